The hashing queue promises that a flood of sign-ups from new addresses never leaves an existing account without a place to sign in, but the concurrency tests do not hold it to that. The parallel requests they build are sign-ins only. Please cover the promise in two ways. Against the real server, an existing account should sign in successfully in the middle of many simultaneous sign-ups. On the queue itself, newcomers should be refused once only the reserved places remain, while known accounts still get those. Losing this reservation would lock real users out unnoticed.

The need comes from a promise in the documentation of HashQueue. A quarter of its places, and at least one, is kept for known accounts, so that sign-ups of new addresses cannot push out somebody who already has an account. The constructor takes maxKeys and maxPerKey, and submit takes a Who value that is either Known or Newcomer and defaults to Known. The reservation only matters when newcomers and known accounts compete, so a test has to create that competition on purpose.

On the HTTP side, the request builder stands in the way. signInRequest puts an email, a password and returnSecureToken into a JSON body, and its path is fixed to accounts:signInWithPassword. With that function I can flood sign-ins but not sign-ups. AccountServer::signUp does create accounts, but it uses the blocking client, which sends one request and waits for the answer, so it cannot produce a parallel flood either.

AccountServer::signUp sends the same three fields to the signUp method with the same key parameter. The body therefore needs no change, and only the method name in the path has to vary. I turn the builder into passwordRequest, which takes the method as its first argument, and keep signInRequest as a thin wrapper with its present signature. For a sign-in, the path is still accounts:signInWithPassword followed by the key, so existing calls produce the same bytes. Copying the whole builder for sign-ups would also work, but then the JSON body would exist twice.

The first new test goes through the real server. It creates one account, then sends 400 sign-ups of distinct new addresses together with one sign-in of the existing account, placed at index 200 of the request list. sendAll opens a connection per request and returns the answers in request order, so answers[200] belongs to the existing account. That answer must have status 200 and a non-empty idToken.

I am deliberately careful about what I expect from the sign-ups themselves. How many of them find a place depends on the bound the server gives its queue and on the interleaving, so an exact count would be fragile. The exact error for a refused sign-up is the server's own choice, and I do not want to guess it here. What I can ask is that every answer has a status other than 0, because RawAnswer uses 0 for a connection that ended without a status line or was still waiting at the guard time-out. I also ask that at least one sign-up succeeds; otherwise a malformed sign-up request could be rejected 400 times and the test would prove nothing.

That test shows the effect a user would notice, but it cannot pin down the boundary. If hashing is quick enough, the flood may never fill the queue, and the sign-in would then succeed without any reservation. So I also test HashQueue directly, with jobs that wait on a QSemaphore. While the gate is closed no job can finish, so each accepted key keeps its place and every answer from submit is deterministic.

I run the direct test for 2, 4 and 8 places. With 4 places, a quarter is 1: three newcomers are accepted, a fourth is refused, one known account takes the last place, and a further known account is refused. With 8 places the reserved share is 2, so six newcomers get in and two known accounts follow. With 2 places, integer division gives 0, and the minimum of one place applies. One newcomer is accepted, the next is refused, and one known account still fits.

Those sizes avoid two questions that the documentation leaves open. All of them are either divisible by four or covered by the minimum of one, so the test does not depend on how a fraction of a place is rounded. The newcomers also arrive before any known account, so the test does not decide whether a known account that is already hashing uses up part of the reserved share. I would rather leave that order out than fix a rule nobody has written down.

Each key submits a single job, and maxPerKey is 1, so the limit per account plays no part in the refusals. The final refusal of a known account matters as well: it shows that the reservation divides the places and does not add extra ones beyond maxKeys. Without it, a queue that simply ignored its bound for known accounts would pass.

Once the refusals are checked, the gate releases exactly as many permits as there are places, and the event loop runs until that many results are back or 30 seconds pass. The test then asserts that the count equals the number of places, which shows that every accepted job really ran, newcomers included. It also means that no accepted job still uses the local semaphore when the next size begins. SCOPED_TRACE reports the number of places, so a failure names the size it belongs to.

@@ -12,14 +12,20 @@
 
 namespace {
 
-QByteArray signInRequest(const QString &email, const QString &password)
+// `method` is signInWithPassword or signUp: both take the same fields.
+QByteArray passwordRequest(const QByteArray &method, const QString &email, const QString &password)
 {
     const QByteArray body = QJsonDocument(QJsonObject { { QStringLiteral("email"), email },
                                                         { QStringLiteral("password"), password },
                                                         { QStringLiteral("returnSecureToken"), true } })
                                 .toJson(QJsonDocument::Compact);
-    return postRequest(
-        "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=" + kApiKey.toUtf8(), body);
+    return postRequest("/identitytoolkit.googleapis.com/v1/accounts:" + method + "?key=" + kApiKey.toUtf8(),
+                       body);
+}
+
+QByteArray signInRequest(const QString &email, const QString &password)
+{
+    return passwordRequest("signInWithPassword", email, password);
 }
 
 QString errorCode(const RawAnswer &a)
@@ -98,6 +104,34 @@
     }
     EXPECT_LE(hashed, 5);
     EXPECT_EQ(cloud.http.get(cloud.server->base() + QStringLiteral("/healthz")).status, 200);
+}
+
+// 400 sign-ups of new addresses at once may not take every place of the hashing queue: an account that
+// exists already, signing in in the middle of them, is answered with its tokens.
+TEST(Concurrency, ASignUpFloodOfNewAddressesLeavesAnExistingAccountSigningIn)
+{
+    AccountServer cloud;
+    ASSERT_TRUE(cloud.start());
+    cloud.signUp(QStringLiteral("bystander@example.com"), QStringLiteral("own-password"));
+
+    QList<QByteArray> requests;
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200)
+            requests << signInRequest(QStringLiteral("bystander@example.com"),
+                                      QStringLiteral("own-password"));
+        requests << passwordRequest("signUp", QStringLiteral("new-%1@example.com").arg(i),
+                                    QStringLiteral("password-%1").arg(i));
+    }
+    const QList<RawAnswer> answers = sendAll(cloud.server->port(), requests);
+    const RawAnswer &bystander = answers[200];
+    EXPECT_EQ(bystander.status, 200) << bystander.body.constData();
+    EXPECT_FALSE(QJsonDocument::fromJson(bystander.body).object().value(u"idToken").toString().isEmpty());
+    int created = 0;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        EXPECT_NE(answers[i].status, 0) << "request " << i << " was left without an answer";
+        created += i != 200 && answers[i].status == 200 ? 1 : 0;
+    }
+    EXPECT_GT(created, 0);
 }
 
 // The hashing queue itself, with jobs held until the test lets them go: one account's jobs run one after
@@ -140,4 +174,40 @@
         << "places come free when the work is done";
 }
 
+// A quarter of the places, and at least one, is kept for known accounts: with the others taken, a
+// newcomer is refused and known accounts still get in, up to the bound.
+TEST(Concurrency, TheHashingQueueKeepsPlacesThatNewcomersMayNotTake)
+{
+    testApp();
+    using quillmere::server::HashQueue;
+    for (const int places : { 2, 4, 8 }) {
+        SCOPED_TRACE(places);
+        const int kept = qMax(1, places / 4);
+        HashQueue queue(places, 1);
+        QSemaphore gate;
+        int finished = 0;
+        QEventLoop loop;
+        auto work = [&gate] {
+            gate.acquire();
+            return true;
+        };
+        auto done = [&](bool) {
+            if (++finished == places)
+                loop.quit();
+        };
+        for (int i = 0; i < places - kept; ++i)
+            EXPECT_TRUE(queue.submit<bool>(QStringLiteral("new-%1").arg(i), work, done,
+                                           HashQueue::Who::Newcomer));
+        EXPECT_FALSE(queue.submit<bool>(QStringLiteral("new"), work, done, HashQueue::Who::Newcomer));
+        for (int i = 0; i < kept; ++i)
+            EXPECT_TRUE(queue.submit<bool>(QStringLiteral("known-%1").arg(i), work, done));
+        EXPECT_FALSE(queue.submit<bool>(QStringLiteral("known"), work, done));
+
+        gate.release(places);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_EQ(finished, places);
+    }
+}
+
 } // namespace
